The program tests that wait for a player window say too little when it never appears. Most of those waits fail with no explanation, and the sign-in test keeps waiting for its full time even after the player has exited. I'd like a missing window to be reported usefully: which title was expected, and the player's error output. If the player has left, say how it ended. If it is still running, list the window titles on the display and save a picture of the screen. The sign-in waits should also stop early once the player has exited. What counts as success stays the same.

These tests start the real player and wait for top-level windows by title, so the most likely failure is a window that does not come up in time. The useful question is then whether the player exited, hung, or showed something else. The present assertions rarely answer it.

In the login page test the wait ends when `windowExists("_Login")` is true or when the player's state becomes `NotRunning`. If the player exits, the following `ASSERT_EQ` prints its error output, which is reasonable. If the player stays up without the window, `waitUntil` returns false after its default 30000 ms, and that `ASSERT_TRUE` has no message at all.

The sign-in test is weaker. Its waits for `_Login`, `Zelto Player` and `Zelto Movie DownStream Manager` look only at whether `visibleWindow` returns an id. None of them looks at the state of the process. The second one streams the error output, while the other two stream nothing.

Take a player that exits with code 1 before it shows `_Login`. In the sign-in test, `player.processId()` becomes 0 once Qt has noticed the exit, the search keeps returning an empty string, and the test sits there for the rest of the 30 seconds. The result is a bare failure of a lambda expression. For `Zelto Player` the same loss can cost up to 60 seconds, because that wait passes 60000.

With the new behaviour, the same player ends the wait on the first check after its state changes. The failure then reads: no window "_Login": the player left with exit code 1, followed by the error output. That is enough to start looking in the right place, and it arrives early.

The second example is a player that keeps running but shows a window titled `Error` instead. Today the login page test reports only that the wait returned false. Afterwards the report says that the player is still running, lists `"Error"` among the window titles, and gives the path of a saved picture of the whole screen.

I split this into two helpers. `awaitWindow` waits and returns the window id, or an empty string on failure. `missingWindow` builds the text. Returning the id suits the sign-in test, which needs it for `windowfocus`, and it replaces the assignment hidden inside a lambda. Streaming `missingWindow` into the assertion also means that it runs only on failure, because googletest evaluates the streamed message only in the failing branch. A passing assertion therefore takes no picture and runs no extra xwininfo.

Inside `awaitWindow` the order of the two checks matters. `QProcess` gives process id 0 for a process that is not running, and searching for windows of process 0 is meaningless and might match a window that carries no process id. So I look at the state first and search only while the player is alive. The state is updated while events are processed, and `waitUntil` pumps events between checks, so an exit is noticed without extra work.

For the titles I can reuse the xwininfo call that `windowExists` already makes. I move it into `windowTree`, which returns the raw bytes, or nothing if xwininfo does not finish within 30 seconds. An empty tree contains no quoted title, so `windowExists` still returns false in that case. `windowTitles` then picks the quoted names from the lines that begin with a window id, skips unnamed windows, and drops duplicates so that the list stays readable.

I considered moving the login page test to `awaitWindow` as well, which would tie its window to the player's own process. That search goes through xdotool, however, and the sign-in test explicitly skips when xdotool is missing. Switching would give the login page test a new dependency or a new reason to skip. I keep its condition based on `windowExists` and improve only the messages of its two assertions.

The two branches of the report are deliberately different. Once the player has left, the remaining windows belong to other programs, so a picture would mislead more than it helps. In that branch the report gives the exit code, or says that the player crashed or was killed when `exitStatus()` is `CrashExit`, since the exit code means little then. The error output follows in both branches, so nothing that is printed today gets lost.

The picture goes through `kelvotest::screenshot`, which needs the GUI application object. Both window tests create it on their first line. The file name is derived from the missing title with spaces turned into hyphens, for example `program-missing-Zelto-Player`, so a picture for one missing window does not overwrite the picture for another.

The early end deserves a test of its own, because a mistake there would only show up as a slow failure much later. Starting the player with `--version` gives a process that exits with code 0 and never opens a window. After it has finished, a wait with a 60000 ms limit must return an empty id well inside that limit, and the report must contain both the title and exit code 0. Neither step touches the display, xdotool or the screenshot, so this case can run anywhere the existing `--version` check runs.

The branch for a player that is still running is harder to pin down without a program that reliably shows the wrong window, so I leave it to real failures rather than build a fake one. The titles, the time limits of 30 and 60 seconds and the success conditions stay as they are. The one difference in timing is that the sign-in waits give up sooner when the player is already gone, and in that situation they could not have succeeded anyway.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Lists the whole X window tree and looks for the title in quotes, matching a window of any
-// process. Gives false if xwininfo does not finish within 30 s.
-bool windowExists(const QString& title) {
+// The whole X window tree as xwininfo lists it, with the windows of any process. Empty if xwininfo
+// does not finish within 30 s.
+QByteArray windowTree() {
   QProcess xwininfo;
   xwininfo.start("xwininfo", {"-root", "-tree"});
-  if (!xwininfo.waitForFinished(30000)) return false;
-  return xwininfo.readAllStandardOutput().contains(("\"" + title + "\"").toUtf8());
+  if (!xwininfo.waitForFinished(30000)) return {};
+  return xwininfo.readAllStandardOutput();
+}
+
+// Looks for the title in quotes in the window tree, matching a window of any process.
+bool windowExists(const QString& title) {
+  return windowTree().contains(("\"" + title + "\"").toUtf8());
+}
+
+// The titles in the window tree, each in quotes and named once. Windows without a name are left out.
+QString windowTitles() {
+  const QRegularExpression named("(?m)^ +0x[0-9a-f]+ (\".*\"): \\(");
+  QStringList titles;
+  auto matches = named.globalMatch(QString::fromUtf8(windowTree()));
+  while (matches.hasNext()) titles << matches.next().captured(1);
+  titles.removeDuplicates();
+  return titles.join(", ");
 }
 
 // xdotool with arguments; its standard output, trimmed.
@@ -40,6 +55,37 @@
   return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
                   "^" + QRegularExpression::escape(title) + "$"})
       .section('\n', 0, 0);
+}
+
+// Waits for a mapped window of the player with exactly this title and gives its id. Empty when the
+// time is up or, without waiting any longer, once the player has left.
+QString awaitWindow(const QProcess& player, const QString& title, int timeoutMs = 30000) {
+  QString window;
+  kelvotest::waitUntil(
+      [&] {
+        // Looked at before the search: a player that has left has the process id 0.
+        if (player.state() == QProcess::NotRunning) return true;
+        window = visibleWindow(player.processId(), title);
+        return !window.isEmpty();
+      },
+      timeoutMs);
+  return window;
+}
+
+// Why a window of the player is missing, for the message of a failed assertion: how the player
+// left or, while it is still running, what the screen shows instead; then its error output.
+QString missingWindow(QProcess& player, const QString& title) {
+  QString report = "no window \"" + title + "\": ";
+  if (player.state() != QProcess::NotRunning) {
+    const QString picture = kelvotest::screenshot("program-missing-" + QString(title).replace(' ', '-'));
+    report += "the player is still running\nwindow titles: " + windowTitles() + "\nscreen: " + picture;
+  } else if (player.exitStatus() == QProcess::CrashExit) {
+    report += "the player crashed or was killed";
+  } else {
+    report += QStringLiteral("the player left with exit code %1").arg(player.exitCode());
+  }
+  report += "\nerror output:\n" + QString::fromUtf8(player.readAllStandardError());
+  return report;
 }
 
 // A private configuration: zelto.ini (and cookie.Coo) below dir/config/zelto.
@@ -83,6 +129,21 @@
   }
 }
 
+// A player that leaves without its window ends the wait long before the time is up, and the report
+// gives its exit code. "--version" makes such a player, and needs no display.
+TEST(PlayerProgram, StopsWaitingForAWindowOnceThePlayerHasLeft) {
+  QProcess player;
+  player.start(QStringLiteral(KELVO_BIN_DIR) + "/kelvo-player", {"--version"});
+  ASSERT_TRUE(player.waitForFinished(30000));
+  QElapsedTimer since;
+  since.start();
+  EXPECT_TRUE(awaitWindow(player, "_Login", 60000).isEmpty());
+  EXPECT_LT(since.elapsed(), 60000);
+  const QString report = missingWindow(player, "_Login");
+  EXPECT_TRUE(report.contains("no window \"_Login\"")) << report.toStdString();
+  EXPECT_TRUE(report.contains("the player left with exit code 0")) << report.toStdString();
+}
+
 // Success means the "_Login" window appears while the process is still running, despite a garbled
 // zelto.ini and an oversized cookie.
 TEST(PlayerProgram, ShowsTheLoginPageAndSurvivesBadFiles) {
@@ -109,10 +170,11 @@
   since.start();
   player.start(QStringLiteral(KELVO_BIN_DIR) + "/kelvo-player", {});
   ASSERT_TRUE(player.waitForStarted(30000));
-  // The wait ends on either outcome; the next assertion tells them apart and prints the program's
-  // error output.
-  ASSERT_TRUE(kelvotest::waitUntil([&] { return windowExists("_Login") || player.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(player.state(), QProcess::Running) << player.readAllStandardError().constData();
+  // The wait ends on either outcome; the next assertion tells them apart. Both report what became
+  // of the player when the window is missing.
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return windowExists("_Login") || player.state() == QProcess::NotRunning; }))
+      << missingWindow(player, "_Login").toStdString();
+  ASSERT_EQ(player.state(), QProcess::Running) << missingWindow(player, "_Login").toStdString();
   // The start-up time is only printed, never checked.
   std::printf("kelvo-player showed its login page %lld ms after start (machine-dependent figure)\n",
               static_cast<long long>(since.elapsed()));
@@ -142,9 +204,8 @@
   player.setProcessEnvironment(playerEnvironment(dir));
   player.start(QStringLiteral(KELVO_BIN_DIR) + "/kelvo-player", {});
   ASSERT_TRUE(player.waitForStarted(30000));
-  QString login;
-  // The assignment inside the lambda keeps the window id that ended the wait.
-  ASSERT_TRUE(kelvotest::waitUntil([&] { return !(login = visibleWindow(player.processId(), "_Login")).isEmpty(); }));
+  const QString login = awaitWindow(player, "_Login");
+  ASSERT_FALSE(login.isEmpty()) << missingWindow(player, "_Login").toStdString();
   kelvotest::pump(500);
   kelvotest::screenshot("program-login-page");
   // No cookie file exists, so focus starts in the provider box. The keystrokes fill provider, user
@@ -156,14 +217,15 @@
     xdotool(step);
 
   // The main window may take up to 60 s, since sign-in goes through the real headend.
-  ASSERT_TRUE(kelvotest::waitUntil([&] { return !visibleWindow(player.processId(), "Zelto Player").isEmpty(); }, 60000))
-      << player.readAllStandardError().constData();
+  ASSERT_FALSE(awaitWindow(player, "Zelto Player", 60000).isEmpty())
+      << missingWindow(player, "Zelto Player").toStdString();
   const QString geometry = xdotool({"getwindowgeometry", visibleWindow(player.processId(), "Zelto Player")});
   const QSize screen = QGuiApplication::primaryScreen()->size();
   // The main window's geometry must equal the primary screen's size, that is, full screen on the
   // same display.
   EXPECT_TRUE(geometry.contains(QStringLiteral("Geometry: %1x%2").arg(screen.width()).arg(screen.height()))) << geometry.toStdString();
-  ASSERT_TRUE(kelvotest::waitUntil([&] { return !visibleWindow(player.processId(), "Zelto Movie DownStream Manager").isEmpty(); }));
+  ASSERT_FALSE(awaitWindow(player, "Zelto Movie DownStream Manager").isEmpty())
+      << missingWindow(player, "Zelto Movie DownStream Manager").toStdString();
   kelvotest::pump(2500);  // the guide page paints and the update notice comes up
   kelvotest::screenshot("program-signed-in");
   // After sign-in, no login window of the player is mapped any more.
